When an icon field holds a bare file name such as "b.png", the browse dialog gets an empty start folder, and the folder it used last is lost. Such a name should be passed over like an empty field, so that browsing starts in the next known folder.

BrowseStartFolder tests whether editText is empty, not whether it has a folder. Any non-empty text goes straight to ExtractFilePath and its result is returned. For a bare file name that result is probably the empty string, since there is no separator to cut at, so the later candidates are never considered. The edit1Text branch has the same weakness: a bare name in the first icon's field hides mainOpenDir. The external-icon form assigns the result back to openDir_, so one such call also wipes the folder that the dialog remembered.

With editText "b.png" and dialogDir "/icons/", the present code returns "", while "/icons/" is the useful answer. With editText and dialogDir empty, edit1Text "b.png" and mainOpenDir "/data/", it again returns "" where "/data/" is wanted. After the change these two calls return "/icons/" and "/data/".

The decision should therefore rest on the extracted folder instead of the raw text. Both text fields need the same rule, so I put it in a small file-local helper, FolderOfText, which returns false when there is no folder part, and I keep the order of the candidates as it is. Completing a bare name with dialogDir inside the first branch would be an alternative, but it would repeat the fallback order there and still leave the edit1Text case open. Having the form ignore an empty result would protect openDir_, but it would never reach mainOpenDir.

A text with a folder behaves as before: "/first/b.png" still gives "/first/", and a folder in the row still wins over dialogDir. An empty text still falls through, provided ExtractFilePath gives an empty string for it, which I expect but should check. If no candidate has a folder, the result is mainOpenDir, even when that is empty. Tests should pin the two bare-name calls above, plus a bare name in both fields with an empty dialogDir, which should give mainOpenDir.

@@ -13,6 +13,19 @@
 #include "settings/settings.h"
 
 namespace ts {
+
+namespace {
+
+// The folder part of an icon field's text; false when it has none, as an empty text or a bare file
+// name. On false `folder` is left as the caller passed it.
+bool FolderOfText(const std::string& text, std::string& folder) {
+    const std::string path = ExtractFilePath(text);
+    if (path.empty()) return false;
+    folder = path;
+    return true;
+}
+
+}  // namespace
 
 CellPos PaletteCellAt(int mx, int my) {
     // The sheet's own label never reports positions outside it; clamping keeps the naming total.
@@ -87,10 +100,12 @@
 
 std::string BrowseStartFolder(const std::string& editText, const std::string& dialogDir, const std::string& edit1Text,
                               const std::string& mainOpenDir) {
-    // The row's own text wins, then the dialog's last folder, then the first icon's folder.
-    if (!editText.empty()) return ExtractFilePath(editText);
+    // The row's own folder wins, then the dialog's last folder, then the first icon's folder. A bare
+    // file name has no folder to give and is passed over like an empty text.
+    std::string folder;
+    if (FolderOfText(editText, folder)) return folder;
     if (!dialogDir.empty()) return dialogDir;
-    if (!edit1Text.empty()) return ExtractFilePath(edit1Text);
+    if (FolderOfText(edit1Text, folder)) return folder;
     return mainOpenDir;
 }
 
